The probe can only report beats while the music plays through the default output, so a test has no beat positions on a machine without a sound device and nothing exact to hold the heard ones against. Add a `--decode N` mode, taking the same show options after `--`, that starts the show without an output and pulls the music until the beat sync has fired N times, giving up after 882000 frames. It should print the same "beats" and "frames" lines, with frames counted from the first one pulled. `--load` and `--beats` keep their present behaviour and output.

The header comment describes `--beats N` as the real form with the music on the default output, waiting until the beat sync has fired N times or 20 s have passed. The frames it prints come from `NoteBeatFrame`, which stores `CurrentSyncFrame()`. All of that needs a working audio device and real time. The music component also has a path without an output, where `MusicDecode` renders frames on request and runs the sync callbacks before it returns, but the probe offers no way to use it.

That gap matters because the silent path is the natural reference for the audible one. It depends on neither a device nor thread scheduling, so the beat positions it yields should be the same on every run. A test that has only the audible frames can check that they look plausible, but it cannot say where the module itself places its beats.

I want the new mode to start the same `THeadlessShow` as the audible one, with `Host.Device` set to 0, instead of loading a module directly. The sync the show installs and the way it starts the music are then the ones under examination, and the show options after `--` still apply. Building my own sequence of load, sync and play calls would mean repeating the show's choices in the probe, and the two could drift apart.

The main decision is how to find the exact frame of a beat. `CurrentSyncFrame()` is documented as counting from the `BASS_Init` that opened the output, and with device 0 no output is opened, so I would have to check what it means there. I prefer not to rely on it. `MusicDecode` promises to run the callbacks of the rows that begin in the frames it was asked for, so if I pull one frame per call, a change in `BeatSyncCount` identifies the frame precisely. This makes many small calls, but the number is bounded, and the probe's count is independent of the component's own.

The limit should be in frames, not in elapsed time, because decoding is not tied to real time and a clock would make the outcome depend on the machine. 882000 frames is 20 s at 44100 Hz, which corresponds to the 20 s the audible mode allows. The loop also has to stop when `MusicDecode` returns something other than 1. It returns 0 when the component is not initialised without an output, which could happen if the show options leave the music off. In that case the probe prints "beats 0" and an empty frame list instead of spinning.

Today `--decode 3` matches no branch in `main`, so `beats` stays 0 and `Play` runs with the audible output. Its wait loop ends at once, since no count is below 0, and the lines it prints say nothing about three beats. With the new mode, suppose the beat rows begin at frames 0, 21168 and 42336. The count changes on exactly those three calls, the loop ends after frame 42336, and the output is "beats 3" followed by "frames 0 21168 42336".

Both modes should share the storing and the printing, otherwise their formats could diverge. The bounded store in `NoteBeatFrame` therefore moves into a helper that takes the frame as an argument, and the callback passes it `CurrentSyncFrame()` as before. The printing moves out of `Play` with the same format strings and the same `MostFrames` limit. `Play` still reads `BeatSyncCount` after `BASS_Free()`, so a beat that arrives before the music stops is still counted. In both modes, a run with more beats than `MostFrames` reports the full count but lists only the first frames.

In `main`, `--beats` and `--decode` both take a number, so one branch can read it and remember which mode was named. If someone gives both, the last one decides. The `--load` branch and the handling of `--` need no change.

A test should pin down that two `--decode` runs with the same N print identical lines, that the frames are strictly increasing, and that there are N of them while N is within `MostFrames` and the limit is not reached. When comparing with the audible mode, it should compare the distances between beats, not the absolute frames. The audible count starts at `BASS_Init`, so it probably includes some frames from before the music begins, while the decoded count starts with the first frame pulled.

@@ -6,7 +6,12 @@
 //     the real form on the headless display with the music on the default
 //     output (SDL), started as the show starts it, until the show's beat
 //     sync has fired N times (20 s at most); prints "beats N" and the output
-//     frames of those beats, "frames F1 F2 ...".
+//     frames of those beats, "frames F1 F2 ...";
+//   music_probe --decode N [-- show options]
+//     the same show without an output, the music pulled one frame at a time,
+//     until the beat sync has fired N times (882000 frames at most, 20 s at
+//     44100 Hz); prints the same two lines, the frames counted from the first
+//     one pulled, so that a test has the beats without a sound device.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,11 +41,22 @@
 uint64_t BeatFrames[MostFrames];
 std::atomic<int> FramesNoted{0};
 
+// Keeps the frame of one more beat, as long as there is room for it.
+void NoteFrame(uint64_t frame) {
+  const int n = FramesNoted.load();
+  if (n < MostFrames) BeatFrames[n] = frame;
+  FramesNoted = n + 1;
+}
+
 // A second sync on the show's row: notes the output frame of each beat.
-void NoteBeatFrame(uint32_t, uint32_t, uint32_t, void*) {
-  const int n = FramesNoted.load();
-  if (n < MostFrames) BeatFrames[n] = CurrentSyncFrame();
-  FramesNoted = n + 1;
+void NoteBeatFrame(uint32_t, uint32_t, uint32_t, void*) { NoteFrame(CurrentSyncFrame()); }
+
+// The two lines that --beats and --decode print: the count of the beats and
+// the frames of the first MostFrames of them.
+void PrintBeats(uint32_t beats) {
+  std::printf("beats %u\nframes", unsigned(beats));
+  for (int i = 0; i < std::min(FramesNoted.load(), MostFrames); ++i) std::printf(" %llu", (unsigned long long)BeatFrames[i]);
+  std::printf("\n");
 }
 
 int Play(uint32_t beats, const std::vector<std::string>& showArgs) {
@@ -53,9 +69,30 @@
   while (BeatSyncCount.load() - before < beats && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   BASS_Free();
-  std::printf("beats %u\nframes", unsigned(BeatSyncCount.load() - before));
-  for (int i = 0; i < std::min(FramesNoted.load(), MostFrames); ++i) std::printf(" %llu", (unsigned long long)BeatFrames[i]);
-  std::printf("\n");
+  PrintBeats(BeatSyncCount.load() - before);
+  return 0;
+}
+
+// Where --decode gives up: 20 s of music at 44100 Hz.
+constexpr uint64_t MostDecoded = 20 * 44100;
+
+// Without an output the syncs run inside MusicDecode, so pulling a single
+// frame per call tells exactly which frame a beat's row begins with.
+int Decode(uint32_t beats, const std::vector<std::string>& showArgs) {
+  THeadlessShow show(showArgs, 1u);
+  show.Host.Device = 0;
+  if (!show.Start()) return 1;
+  const uint32_t before = BeatSyncCount.load();
+  uint32_t fired = 0;
+  int16_t stereo[2];
+  for (uint64_t frame = 0; fired < beats && frame < MostDecoded; ++frame) {
+    if (MusicDecode(stereo, 1) != 1) break;  // no music to pull
+    const uint32_t count = BeatSyncCount.load() - before;
+    if (count != fired) NoteFrame(frame);
+    fired = count;
+  }
+  BASS_Free();
+  PrintBeats(fired);
   return 0;
 }
 
@@ -65,14 +102,18 @@
   PrepareProgramStart();
   std::vector<std::string> showArgs;
   uint32_t beats = 0;
+  bool decode = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--load" && i + 1 < argc) return Load(argv[i + 1]);
-    if (a == "--beats" && i + 1 < argc) beats = uint32_t(std::atoi(argv[++i]));
+    if ((a == "--beats" || a == "--decode") && i + 1 < argc) {
+      decode = a == "--decode";
+      beats = uint32_t(std::atoi(argv[++i]));
+    }
     if (a == "--") {
       showArgs.assign(argv + i + 1, argv + argc);
       break;
     }
   }
-  return Play(beats, showArgs);
+  return decode ? Decode(beats, showArgs) : Play(beats, showArgs);
 }
